When a recording opens, the main window is meant to be centred on the desktop area of its own screen, but the placement ignores where that area starts. On a second screen the window jumps to the first one, and beside a panel at the top or left it sits off centre. Centre the window within the free area of the screen it is on, without changing its size.

desktop_size() takes the window's screen, or the primary screen when the window has none, and returns only the width and height of availableGeometry(). The core limits the window to 90 % of that size and centres it, so the Placement it returns counts from the corner of an area that starts at (0, 0). place_window() then passes p.x and p.y straight to move(), which for a top-level window takes coordinates of the whole virtual desktop. The top-left corner of availableGeometry() is dropped in between. The two coordinate systems agree only when that corner is (0, 0).

Take a second screen of 1920 x 1080 whose free area starts at (1920, 0), and an outer window size of 800 x 600. The centred placement is (560, 240). Today move(560, 240) puts the window on the first screen, although the size was worked out for the second one. With the corner added, the window goes to (2480, 240), the middle of its own screen. On a single screen of the same size with a panel 40 pixels high at the top, the free area is 1920 x 1040 at (0, 40) and the placement is (560, 220). Today that leaves 180 pixels between panel and window and 260 below it. With y at 260, both gaps are 220.

I add the offset in place_window() and not in the core, because IView describes the desktop as a Size and the sizing rule works on sizes alone. Handing a position through it would change an interface that other files implement. The window is the side that knows about screens, so the translation belongs here. desktop_size() and place_window() must mean the same area, so both take it from one local helper, desktop_area(). It keeps the present choice of screen and the 1024 x 768 fallback when there is no screen at all. In that case the area starts at (0, 0), so the placement stays as it is now.

place_window() reads the corner before it calls move(), while the window is still on the screen it was measured for. If it asked afterwards, the move itself could have changed the answer. A screen to the left of or above the primary one has a negative corner, and plain addition handles that too. The resize() call keeps its arithmetic, and resize_window() sets only a size, so neither needs a change. The opening is probably the only caller of place_window(); a caller that passed absolute coordinates would now be shifted, and that should be checked.

A test should call place_window() with a known Placement and expect the window's position to be that placement plus availableGeometry().topLeft() of its screen, and desktop_size() to equal the size of the same geometry. On a screen whose free area starts at (0, 0), existing expectations hold, since the added corner is zero. Only a set-up with a panel or a second screen tells the old behaviour from the new one.

@@ -174,6 +174,16 @@
 
 constexpr int kEventBarHeight = 24;
 constexpr int kMarkerHeight = 16;
+
+// The free area (without panels) of the screen the window is on, in the
+// coordinates of the whole desktop: on a second screen, or beside a panel
+// at the top or left, it does not start at (0, 0).
+QRect desktop_area(const QWidget& window) {
+    const QScreen* s = window.screen();
+    if (!s) s = QGuiApplication::primaryScreen();
+    if (!s) return QRect(0, 0, 1024, 768);
+    return s->availableGeometry();
+}
 
 }  // namespace
 
@@ -466,15 +476,17 @@
 }
 
 Size HalvinWindow::desktop_size() {
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!s) return Size{1024, 768};
-    const QSize a = s->availableGeometry().size();
-    return Size{a.width(), a.height()};
-}
-
+    const QRect area = desktop_area(*this);
+    return Size{area.width(), area.height()};
+}
+
+// The core knows the desktop only by its size: a placement counts from the
+// top-left corner of the desktop area, move() from that of the whole
+// desktop. The corner is read before the move, which may change the screen.
 void HalvinWindow::place_window(Placement p) {
     const Size f = frame_size();
-    move(p.x, p.y);
+    const QPoint corner = desktop_area(*this).topLeft();
+    move(corner.x() + p.x, corner.y() + p.y);
     resize(std::max(1, p.size.w - f.w), std::max(1, p.size.h - f.h));
 }
 
